The InputTranslator tests let wrong events through. Nothing checks the first event from Backspace and Enter, nor what a press on the bar or a right press returns. Check these, and that a right press with a left release, or a release on the bar, gives no click.

For Backspace and Enter, the loop asserts that two events arrive, but then reads only `events[1]`. A translator that answered Backspace with a `KeyUpEvent` followed by a `KeyPressEvent` holding `'\b'` would pass, and so would one that sent a key-down with the wrong code. In the click test, the press on the bar and the right press are plain calls whose returned vectors are thrown away. If the right press at (560, 500) itself returned a `ClickEvent`, the test would still pass, because it looks only at the release that follows.

The right-button check also has a narrower reach than its comment suggests. It pairs a right press with a right release, so it passes even if the translator lets any button start a click, as long as it insists on the left button for the release. The declaration of `InputTranslator` defines a click as a left press and release, both on the canvas. I therefore want one sequence where only the press is wrong, and one where only the release is off the canvas.

I put the expected key code into the existing tuples, so each row states both halves of the result: `Key::Backspace` with `'\b'`, and `Key::Enter` with `'\r'`. Calling `virtualKeyOf` for the expected value would be shorter, but a mistake in the key map would then appear on both sides of the comparison. With the `KeyUpEvent` example, `std::get<KeyDownEvent>` now throws and the test fails. The right press that returns a `ClickEvent` fails its own `empty()` check.

Order matters in the click test because one translator serves the whole sequence. I keep the left press with its release at y = 10 for the end: whether a release on the bar clears the pressed state is probably true but still has to be checked, and no later check should rest on it. In the 1280 x 1024 window, y = 10 lies on the top bar and y = 500 on the canvas, so the new sequences can reuse the points already there.

@@ -205,10 +205,12 @@
     ASSERT_EQ(digit.size(), 1u);
     EXPECT_EQ(std::get<KeyUpEvent>(digit[0]).keyCode, Key::Numpad0 + 4);
     // Backspace and Enter type control characters too; SDL sends no text for them.
-    for (auto [sym, place, ch] : {std::tuple{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, '\b'},
-                                  std::tuple{SDLK_RETURN, SDL_SCANCODE_RETURN, '\r'}}) {
+    for (auto [sym, place, code, ch] :
+         {std::tuple{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace, '\b'},
+          std::tuple{SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Enter, '\r'}}) {
         auto events = input.translate(keyEvent(SDL_KEYDOWN, sym, place), 800, 600);
         ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(std::get<KeyDownEvent>(events[0]).keyCode, code);
         EXPECT_EQ(std::get<KeyPressEvent>(events[1]).key, ch);
     }
 }
@@ -237,12 +239,21 @@
     EXPECT_EQ(c.y, 500 * 15);
     // A release without a press, a press on the bar, and the right button click nothing.
     EXPECT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 560, 500), 1280, 1024).empty());
-    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 560, 10), 1280, 1024);
+    EXPECT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 560, 10), 1280, 1024).empty());
     EXPECT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 560, 500), 1280, 1024).empty());
-    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 560, 500, SDL_BUTTON_RIGHT), 1280, 1024);
+    EXPECT_TRUE(
+        input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 560, 500, SDL_BUTTON_RIGHT), 1280, 1024)
+            .empty());
     EXPECT_TRUE(
         input.translate(mouseButton(SDL_MOUSEBUTTONUP, 560, 500, SDL_BUTTON_RIGHT), 1280, 1024)
             .empty());
+    // Nor do a right press with a left release, and a left press released on the bar.
+    EXPECT_TRUE(
+        input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 560, 500, SDL_BUTTON_RIGHT), 1280, 1024)
+            .empty());
+    EXPECT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 560, 500), 1280, 1024).empty());
+    EXPECT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 560, 500), 1280, 1024).empty());
+    EXPECT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 560, 10), 1280, 1024).empty());
 }
 
 TEST(InputTranslator, MovesOnTheCanvasOnly) {
